The LPC-10 benchmark is harder to read than its job requires. The resonator arithmetic sits inside the signal loop on an indexed state array, and it recomputes a constant pole radius for every sample. The write loop keeps stepping through the remaining chunks after a write has failed. The result lines and the ok/failed wording are spelled out separately for encoding and decoding. Please simplify these parts so that each rule is stated once. The generated signal, the printed text and the exit codes must stay as they are, so that figures remain comparable with earlier runs.

The signal generator mixes two concerns in one loop body. One is the choice of excitation and formant frequencies for the current sample, and the other is the mechanics of a two-pole filter. The filter part works on `y[2][2]`, where the first index picks the resonator and the second picks the newer or older output. A reader needs the comment at the declaration to follow the update at the end of the inner loop, and has to keep both indices in mind while reading the recurrence.

The inner loop also evaluates `std::exp(-M_PI * 120 / lpc_rate)` for both resonators on every sample, although nothing in that expression varies. This costs nothing in the reported figures, because `encode_once` takes `t0` only after it has received the finished samples. It is still misleading, since its position suggests that the radius depends on the sample or on the formant. Only the centre frequency does.

I want the filter to be a small `Resonator` class that owns its two previous outputs and its pole radius, with one `step` function that takes an input sample and a frequency. The generator then holds two of these objects and passes the output of the first to the second. The series connection, which is now expressed by reassigning `v` at the end of each pass of the inner loop, becomes two consecutive calls with the formant frequency next to each.

A free function taking a pointer to a pair of doubles would also remove the inner loop, but the state would still be an anonymous array whose order needs explaining. Keeping the array and only moving the radius out of the loop would fix the repeated computation and leave the indexing. The class is slightly longer than either, but the meaning of the state is then in the member names `newer_` and `older_`, and the initial zeros are stated beside them.

The arithmetic must not drift, because a different input could change what the encoder has to do and make results incomparable. I therefore keep the recurrence in the same order of operations: the input, plus twice the radius times the cosine times the newer output, minus the squared radius times the older output. Storing the radius in a `double` member gives the same value as the local `double` does now. The frequencies also keep their expressions, 650 plus 200 times the sine of `t`, and 1300 plus 400 times the cosine of `0.7 * t`.

A unit pulse into silent resonators shows the equivalence. With both states at zero and `v` equal to 1, the present inner loop produces 1 from the first resonator and 1 from the second, so the scaled output is 0.02 of full scale, or 42949673 after rounding. The two `step` calls give the same values. If the next input is 0 and the first formant is at 650 Hz, the first resonator returns about 1.66 in both forms, which is twice the radius of 0.954 times a cosine of about 0.87.

The write loop in `encode_once` has a smaller awkwardness of the same sort. Once `wyn_write` returns a short count, `ok` becomes false and the short-circuit skips the later writes, but the loop still walks over every remaining chunk. The comment exists mainly to explain that. Testing `ok` in the loop condition says the same thing directly, and the body can then assign the result of the write without combining it with the old value.

Suppose the third of the 59 chunks fails. Today the loop makes 56 further passes that compute `n` and write nothing, then reaches `wyn_close`. With `ok` in the condition it goes to `wyn_close` at once. I deliberately do not return from inside the loop, because the stream has to be closed in the failing case too. The line after the loop still combines the result of the close with `ok`, so a failed write gives -1 even when the close succeeds. When every write succeeds, the calls to `wyn_write` have the same pointers and lengths as before.

In `main`, the rule that a negative time means failure is written into the message twice, once for `e` and once for `d`. A one-line `outcome` function can hold that choice of words. For example, an `e` of -1 with a `d` of 0.04 prints "a run failed (encode failed, decode ok)" in both versions, and the branch still returns 1. The condition that guards the message stays in place, since it decides whether to stop and has nothing to do with wording.

The two result lines share their whole layout up to the real-time factor, and differ afterwards because the decode line also gives the sample count. I put the shared part into `print_best`, which does not end the line, and let `main` finish each line itself. Passing an optional suffix or the sample count into the helper would make it know about the difference between encoding and decoding, which is exactly what it should not need. An `enc` of 0.05 still prints "  encode  0.050 s  real-time factor 1200", and the decode line still ends with the count in parentheses.

I leave `encode_once` and `decode_once` as separate functions. Both time a stream from opening to closing, so a common timing wrapper is tempting, but one checks every write and the other counts what it reads until nothing more comes. A wrapper would need callbacks for the parts that matter, and the measured region would be harder to see.

This program is a benchmark, so there is no natural place in it for an assertion on the signal. The useful check is to compare the vector from the generator before and after the change, sample by sample, over its full length, which covers the pulses, the noise bursts and the ringing in the pauses. The printed layout deserves a direct comparison as well, with the times themselves ignored. The failure path can be checked by making a write return a short count and confirming that the stream is closed and the message names encoding as failed.

@@ -14,13 +14,35 @@
 constexpr double seconds = 60;
 constexpr size_t samples = size_t(seconds * lpc_rate);
 
+// One formant: a two-pole resonator with a fixed bandwidth, whose centre frequency the caller may
+// move from sample to sample.
+class Resonator {
+public:
+  // Takes one input sample and returns the output sample for it.
+  double step(double in, double frequency)
+  {
+    double const out =
+        in + 2 * r_ * std::cos(2 * M_PI * frequency / lpc_rate) * newer_ - r_ * r_ * older_;
+    older_ = newer_;
+    newer_ = out;
+    return out;
+  }
+
+private:
+  // The pole radius for a bandwidth of 120 Hz, about 0.954. Being below 1, it makes the
+  // ringing die away, which also carries sound on into the pause.
+  double const r_ = std::exp(-M_PI * 120 / lpc_rate);
+  // The last two outputs.
+  double newer_ = 0;
+  double older_ = 0;
+};
+
 // Half-second syllables: a voiced vowel whose pitch glides between 90 and
 // 220 Hz through two resonators, then a short burst of noise, then a pause.
 std::vector<wyn_sample_t> speech_like()
 {
   std::vector<wyn_sample_t> out(samples);
-  // y[f] holds the last two outputs of resonator f, the newer one first.
-  double y[2][2] = {};
+  Resonator first, second;
   double phase = 0;
   uint32_t x = 1;
   for (size_t i = 0; i < samples; ++i) {
@@ -37,18 +59,9 @@
     } else if (in_syllable < 0.4) {
       v = 0.05 * (int32_t(x) / 2147483648.0);
     }
-    double const formants[2] = {650 + 200 * std::sin(t), 1300 + 400 * std::cos(0.7 * t)};
-    for (int f = 0; f < 2; ++f) {
-      // The pole radius for a bandwidth of 120 Hz, about 0.954. Being below 1, it makes the
-      // ringing die away, which also carries sound on into the pause.
-      double const r = std::exp(-M_PI * 120 / lpc_rate);
-      double const o =
-          v + 2 * r * std::cos(2 * M_PI * formants[f] / lpc_rate) * y[f][0] - r * r * y[f][1];
-      y[f][1] = y[f][0];
-      y[f][0] = o;
-      // The resonators run in series: the second one filters the output of the first.
-      v = o;
-    }
+    // The resonators run in series: the second one filters the output of the first.
+    v = first.step(v, 650 + 200 * std::sin(t));
+    v = second.step(v, 1300 + 400 * std::cos(0.7 * t));
     // 0.02 offsets the gain of the resonators, and the clamp to -1..1 keeps the scaled value
     // within a 32-bit sample.
     out[i] = wyn_sample_t(std::lround(std::max(-1.0, std::min(1.0, 0.02 * v)) * 2147483647.0));
@@ -63,11 +76,11 @@
   wyn_stream_t *w = wyn_open_write(path.c_str(), &sig, nullptr, "lpc10", nullptr, nullptr);
   if (!w) return -1;
   bool ok = true;
-  for (size_t i = 0; i < in.size(); i += bench::chunk) {
+  // A failed write ends the loop, and the stream is still closed below. For 480000 samples there
+  // are 58 full chunks and a last one of 4864.
+  for (size_t i = 0; ok && i < in.size(); i += bench::chunk) {
     size_t const n = std::min(bench::chunk, in.size() - i);
-    // After a failed write, ok short-circuits the remaining ones, and the loop runs out to the
-    // close below. For 480000 samples there are 58 full chunks and a last one of 4864.
-    ok = ok && wyn_write(w, in.data() + i, n) == n;
+    ok = wyn_write(w, in.data() + i, n) == n;
   }
   ok = wyn_close(w) == 0 && ok;
   return ok ? bench::seconds_since(t0) : -1;
@@ -85,6 +98,17 @@
   for (size_t n; (n = wyn_read(r, buf.data(), buf.size())) > 0;) *got += n;
   wyn_close(r);
   return bench::seconds_since(t0);
+}
+
+// The word for how a run ended, given the time it returned; a failed run returns -1.
+char const *outcome(double t) { return t < 0 ? "failed" : "ok"; }
+
+// Prints the name, best time and real-time factor of one direction. The line is left open, so that
+// the caller can add to it.
+void print_best(char const *name, double best)
+{
+  // With 60 s of audio, a best time of 0.05 s gives a factor of 1200.
+  std::printf("  %s  %.3f s  real-time factor %.0f", name, best, seconds / best);
 }
 
 } // namespace
@@ -107,8 +131,7 @@
     double const e = encode_once(path, in);
     double const d = decode_once(path, &got);
     if (e < 0 || d < 0) {
-      std::printf("a run failed (encode %s, decode %s)\n", e < 0 ? "failed" : "ok",
-                  d < 0 ? "failed" : "ok");
+      std::printf("a run failed (encode %s, decode %s)\n", outcome(e), outcome(d));
       return 1;
     }
     enc = std::min(enc, e);
@@ -116,9 +139,10 @@
   }
   std::printf("LPC-10, %.0f s of speech-like audio at %.0f Hz, best of %d\n", seconds, lpc_rate,
               bench::rounds);
-  // With 60 s of audio, an encode time of 0.05 s gives a factor of 1200.
-  std::printf("  encode  %.3f s  real-time factor %.0f\n", enc, seconds / enc);
-  std::printf("  decode  %.3f s  real-time factor %.0f  (%zu samples)\n", dec, seconds / dec, got);
+  print_best("encode", enc);
+  std::printf("\n");
+  print_best("decode", dec);
+  std::printf("  (%zu samples)\n", got);
   wyn_quit();
   return 0;
 }
